When a stage process dies, fails its checks or does not start, the test still waits the full 60 s for a marker file that can no longer appear. A broken program therefore makes the test needlessly slow to report. A stage that ends before writing its marker should fail its outcome promptly, while a stage that is merely slow keeps its present 60 s.

Both `survivesAKill` and `signalEndsNormally` start a stage and then poll with `QTest::qWaitFor` for a marker file, with a limit of 60000 ms. The polled condition looks at the file system and never at the process. If the stage crashes or leaves because one of its checks failed, the marker will never be written, yet the poll runs to its limit. `signalEndsNormally` goes further: after a failed wait it still sends the signal and waits up to 30000 ms more, although `up` is already false and the result cannot become true.

Take a stage that exits after 2 s without its marker. Under the present lines `survivesAKill` returns false only after about 60 s, and under the new ones after about 2 s. Take a plain program that hangs before its start marker and also ignores the signal. Today that costs 60 s plus 30 s. With the new lines it costs 60 s, and the `QProcess` destructor then kills what is still running. A healthy stage takes as long as before, because the marker is still checked about every 10 ms.

The obvious small fix is to add `run->state() == QProcess::NotRunning` to the existing lambda. I do not trust that here, because `QProcess` updates its state either through an event dispatcher or inside its own waiting functions, and the parent process probably has no application object that would provide a dispatcher. The state could then stay at running after the child has died. `waitForFinished` works without an event loop, so I use it with a short time-out as the pause between two looks at the marker. It returns true when the child ends, which is exactly the information that is missing today. Both callers need the same wait, so it belongs in one helper, `waitForMarker`.

The helper calls `waitForStarted` first. This catches a binary that cannot be started, and it also means that the 10 ms given to `waitForFinished` are not partly used up by the start. A stage that ends during one of these short waits counts as failed, even if it wrote the marker at the last moment. That is the right answer, since both callers want to signal a process that is still alive. It also matters for safety: once `QProcess` has noticed the end, `processId()` is 0, and `kill` with 0 would signal the test's own process group. Returning false before the `kill` call avoids that.

The conditions for a pass stay strict: the marker, the stored values after SIGKILL, and for the signals a normal exit with code 0 within 30 s. No new outcome is needed, because the existing ones already cover the successful path through the helper. The early return can be checked by hand by making a stage fail one of its checks and seeing that its outcome turns to FAIL without the 60 s pause.

@@ -13,6 +13,7 @@
 #include "pwhashcalculator.h"
 #include "vyx5main.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QQuickItem>
@@ -147,12 +148,30 @@
     return process;
 }
 
+// Waits until the stage `run` has written `marker`: true once it has, false
+// as soon as the stage ends (or fails to start) without it, or after 60 s.
+// Waits through the process itself, which notices its end without an event loop.
+bool waitForMarker(QProcess &run, const QString &marker)
+{
+    constexpr int limitMs = 60000;
+    constexpr int pollMs = 10;
+    QElapsedTimer waited;
+    waited.start();
+    if (!run.waitForStarted(limitMs))
+        return false;
+    while (!QFile::exists(marker)) {
+        if (run.waitForFinished(pollMs) || waited.hasExpired(limitMs))
+            return false;
+    }
+    return true;
+}
+
 // The stage, killed once its changes are made: `stored` finds them in the file.
 bool survivesAKill(const QString &stageName, char **argv, const std::function<bool(const QSettings &)> &stored)
 {
     QFile::remove(changedMarker());
     const std::unique_ptr<QProcess> run = startStage(stageName, argv);
-    if (!QTest::qWaitFor([] { return QFile::exists(changedMarker()); }, 60000))
+    if (!waitForMarker(*run, changedMarker()))
         return false;
     ::kill(pid_t(run->processId()), SIGKILL);
     run->waitForFinished(10000);
@@ -179,10 +198,11 @@
 {
     QFile::remove(startedMarker());
     const std::unique_ptr<QProcess> run = startStage("plain", argv);
-    const bool up = QTest::qWaitFor([] { return QFile::exists(startedMarker()); }, 60000);
+    if (!waitForMarker(*run, startedMarker()))
+        return false;
     ::kill(pid_t(run->processId()), number);
     const bool ended = run->waitForFinished(30000);
-    return up && ended && run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
+    return ended && run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
 }
 
 } // namespace
